The instruction decoder can report move, not, beqz and bnez, but looking up any of these pseudo-instructions gives null, as if the operation were not covered. Each should get the row of the real instruction it stands for, so that callers can translate code decoded with pseudo forms.

find_row passes the mnemonic straight to index.find, and a mnemonic without a row yields null. The decoder's PseudoForms are enabled by default, so an or with register zero as its second source arrives as M::move, a nor of that shape as M::not_, and a beq or bne against register zero as M::beqz or M::bnez. These are only other names for the same instruction word, yet the caller is told that the table does not cover them.

I want to resolve the name at lookup time instead of giving the four names rows of their own. The register fields still come from the word, so rt is register zero and the real instruction's row already computes the right result. Duplicate rows would repeat data that has to stay identical, and they would also change the table sizes, which the tests fix at 92 two-input rows and 20 branch rows. A small switch in front of index.find leaves the tables alone.

Today find_row on the two-input rows with M::move returns null. With the mapping it returns the same pointer as for M::or_, so a source register holding 5 gives 5 | 0, which is 5. Likewise, M::beqz on the branch rows changes from null to the row for M::beq, which compares rs with a zero rt. A lookup in the wrong table still fails: M::beqz on the two-input rows becomes M::beq, which is no two-input operation.

I leave b and bal out of the mapping because they always branch, while the branch table is meant for conditional branches; the translation probably treats them separately. It still has to be checked whether it also has its own rule for any of the four names. A test should compare pointers for the four pairs, check that M::b passes through unchanged, and keep the existing row counts. The opening comment about null also needs to mention the mapped names.

@@ -3,8 +3,10 @@
  * from, how they are transformed, where the result goes and whether floating-point handling is
  * needed. Four tables cover two-input operations, one-input operations, branches and stores. Each
  * is built on first use and then kept for the rest of the program. Lookups go through an index of
- * pointers into those tables, so a table must not change once it has been searched. A mnemonic
- * without a row yields null, which is how a caller learns that the table does not cover it.
+ * pointers into those tables, so a table must not change once it has been searched. The
+ * pseudo-instructions move, not, beqz and bnez are looked up as the real instruction they stand
+ * for. A mnemonic that has no row even then yields null, which is how a caller learns that the
+ * table does not cover it.
  */
 #include "recompiler/src/operation_tables.h"
 
@@ -249,6 +251,19 @@
     std::array<const Row*, size_t(M::count)> index_{};
 };
 
+// The real instruction behind a pseudo-instruction that only fixes rt to register zero. The fields
+// still come from the instruction word, so the real row reads rt as 0 and needs no variant. The
+// unconditional b and bal are not mapped, as the branch table is for conditional branches.
+constexpr M real_mnemonic(M id) {
+    switch (id) {
+        case M::move: return M::or_;
+        case M::not_: return M::nor;
+        case M::beqz: return M::beq;
+        case M::bnez: return M::bne;
+        default: return id;
+    }
+}
+
 template <typename Row>
 const Row* find_row(const std::vector<std::pair<M, Row>>& rows, M id) {
     // There is one index per row type, built from the vector passed on the first call; the
@@ -256,7 +271,7 @@
     // exactly one table. A second table with the same row type would be answered from the first
     // one's index.
     static const RowIndex<Row> index(rows);
-    return index.find(id);
+    return index.find(real_mnemonic(id));
 }
 
 }  // namespace
